When an input or an output folder is mistyped, the tool says only that the path does not exist. When an output has an unknown extension, it lists the extensions it takes. The user then has to go back to the folder and hunt for the wrong letter. These three refusals should also name the closest match: an audio file beside the missing input, a folder beside the missing one, or the output's name with an accepted extension. Where nothing is close, or where only a number differs, the message should stay exactly as it is today.

Three refusals in this code concern something the user typed. openInput throws path + " does not exist" when existsAsFile fails. chooseOutput says the output must end in .wav, .aif, .aiff or .flac when no format is found. checkOutputFolder says that the target's folder does not exist. Each message is correct, but it stops at the point where the user needs help, because the likely cause is one wrong letter in a name that sits right beside the right one.

The information for a better message is cheap to get. At each throw the code already holds the juce::File in question, and its parent directory can be listed. For the extension, the accepted endings already stand in the message text. So the need is for a comparison between what was typed and a short list of names, and for a few words appended when one of those names is close.

I keep the present wording as the start of each message and only append to it. Scripts and tests probably look for phrases such as "does not exist", and these survive untouched. The addition has one form everywhere: "; did you mean NAME?". When there is no close name, the helper returns an empty juce::String and the message is what it is today, character for character. The exception type and its exit code do not change either.

For closeness I count typos: a missing, an extra, a wrong or two swapped neighbouring characters each cost one. Plain edit distance without the swap would charge two for "sogn" against "song", although swapping two letters is among the commonest slips. Comparing whole file names would also be worse than comparing stems for inputs, because "song.wav" and "song.flac" are far apart as strings, yet the second is very probably what someone means when only it exists.

The allowance has to grow with the name, or short names match everything. I allow one typo for every three characters and at most two in total. A missing "a.wav" therefore does not suggest "b.wav", since a stem of one character allows no typo at all. A long title does not attract a different long title that merely shares most of its letters. Case is ignored, so "Song.wav" on a case-sensitive file system costs nothing against "song.wav".

Numbers need a rule of their own. Album folders are full of names like "track01.wav" and "track02.wav", which are one character apart and still different recordings. If "track03.wav" is missing, proposing "track01.wav" is worse than silence, because it invites the user to master the wrong file. So nearestName skips any candidate whose digits differ from the typed ones, whatever the distance is.

Take an input /music/sogn.wav in a folder that holds song.wav and notes.txt. Today the message is "/music/sogn.wav does not exist". With the change, the stem "sogn" has four characters, so one typo is allowed. The file notes.txt is left out, because formatFor finds no format for it, and "song" costs one swap. The message becomes "/music/sogn.wav does not exist; did you mean song.wav?".

For an output, /music/mix.wave gives "cannot write /music/mix.wave: the output must end in .wav, .aif, .aiff or .flac" today. I compare the extension with its dot, so ".wave" has five characters and again allows one typo. ".wav" is one deletion away, and "; did you mean mix.wav?" follows the present text. An ".ogg" output is too far from all four endings, so its message does not change.

Ties need a fixed answer, because the order of a directory listing is not something I want to depend on. For inputs I sort the candidates so that those with the typed extension come first, and then by name. nearestName replaces its best match only when a later one has strictly fewer typos. With both song.flac and song.wav in the folder, "sogn.wav" therefore proposes song.wav. Folder names are simply sorted.

One odd case deserves care. A dangling symbolic link can appear in the listing while existsAsFile is false for it, and the tool would then ask whether the user meant the very name they typed. similarInput leaves the missing file itself out of the candidates for that reason. Hidden files are left out as well: the temporary file of an output is a hidden one beside its target, and nobody means to read that.

If the parent directory is itself missing or cannot be listed, I expect findChildFiles to return an empty array, so the message falls back to today's text. I do not walk up the path to look for the first wrong part. That would need a suggestion made of several guesses, and each further guess makes the answer less trustworthy. Naming one sibling of the last part is a claim the code can support.

The helpers can live in an anonymous namespace at the top of this source file, since no other file needs them and the header can stay as it is. similarInput takes the AudioFiles object so that it can ask formatFor whether a candidate has an extension the tool knows. openInput accepts audio by its contents, so a file with a strange extension might be readable too, but suggesting a text file or a picture would be the more common mistake. The only new includes are algorithm, for std::sort and std::min, and vector, for the table of typo counts.

The cost falls only on runs that are about to fail. The folder is listed after existsAsFile or isDirectory has said no, so a valid path pays nothing. Callers get the benefit without any change: the planning code calls checkOutputFolder and chooseOutput for each target, and the jobs reach openInput through checkInput, so the longer text arrives inside the same ToolError they handle now.

A test should pin down the message with a swapped letter, with a different extension on the same stem, and with a mistyped folder such as "mastrs" beside "masters". It should also pin down the silent cases, because those protect the user from bad advice: a stem of one letter, a track number that differs, a folder with only non-audio files, and an extension such as .ogg. A tie between song.flac and song.wav is worth one check, so that the preference for the typed extension stays deliberate.

@@ -3,18 +3,147 @@
  * inputs, and picks an output format and bit depth. OutputWriter then writes blocks into a
  * temporary output beside the target, rounding them through a Quantiser for integer formats.
  * commit finishes the header, copies FLAC tags when asked and commits the temporary output, so the
- * calls go: constructor, write for each block, then commit.
+ * calls go: constructor, write for each block, then commit. A refusal of a missing input, a missing
+ * output folder or an unknown output extension also names the closest match, if there is one.
  */
 #include "AudioFiles.h"
 
 #include "FlacTags.h"
 #include "InputFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace korvane::render
 {
+namespace
+{
+// The fewest typos that turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped, count one each. "sogn" and "song" are one typo apart.
+int typosBetween(const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toUTF32();
+    const auto b = second.toUTF32();
+    const auto rows = (size_t)first.length() + 1;
+    const auto columns = (size_t)second.length() + 1;
+    std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+
+    for (size_t i = 0; i < rows; ++i)
+    {
+        for (size_t j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = (int)(i + j);
+                continue;
+            }
+
+            const int wrong = a[(int)i - 1] == b[(int)j - 1] ? 0 : 1;
+            typos[i][j] =
+                std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+
+            if (i > 1 && j > 1 && a[(int)i - 1] == b[(int)j - 2] && a[(int)i - 2] == b[(int)j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+
+    return typos[rows - 1][columns - 1];
+}
+
+// The index of the name closest to the wanted one, the first of equals, or -1 when none is close:
+// one typo is allowed for every three characters, and two at most. Case does not count. Names
+// whose digits differ are other tracks or takes, not typos.
+int nearestName(const juce::String& wanted, const juce::StringArray& names)
+{
+    const auto typed = wanted.toLowerCase();
+    const auto typedDigits = typed.retainCharacters("0123456789");
+    int nearest = -1;
+    int fewest = std::min(typed.length() / 3, 2) + 1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i].toLowerCase();
+
+        if (name.retainCharacters("0123456789") != typedDigits)
+            continue;
+
+        const int typos = typosBetween(typed, name);
+
+        if (typos < fewest)
+        {
+            fewest = typos;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+// The end of a refusal: "; did you mean song.wav?", or nothing for an index of -1.
+juce::String didYouMean(const juce::StringArray& names, int index)
+{
+    return index < 0 ? juce::String() : "; did you mean " + names[index] + "?";
+}
+
+// Looks for an audio file beside a missing input. Only the names before the extension are compared,
+// so song.flac is found for song.wav; among equals the typed extension wins.
+juce::String similarInput(const juce::File& missing, AudioFiles& audioFiles)
+{
+    const auto extension = missing.getFileExtension();
+    auto candidates = missing.getParentDirectory().findChildFiles(
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    std::sort(candidates.begin(), candidates.end(),
+              [&extension](const juce::File& a, const juce::File& b)
+              {
+                  const bool aMatches = a.getFileExtension().equalsIgnoreCase(extension);
+                  const bool bMatches = b.getFileExtension().equalsIgnoreCase(extension);
+                  return aMatches != bMatches ? aMatches : a.getFileName() < b.getFileName();
+              });
+
+    juce::StringArray names, stems;
+
+    for (const auto& candidate : candidates)
+    {
+        // A dangling link is listed although it does not exist; it must not suggest itself.
+        if (candidate == missing || audioFiles.formatFor(candidate) == nullptr)
+            continue;
+
+        names.add(candidate.getFileName());
+        stems.add(candidate.getFileNameWithoutExtension());
+    }
+
+    return didYouMean(names, nearestName(missing.getFileNameWithoutExtension(), stems));
+}
+
+// Looks for a folder beside a missing one.
+juce::String similarFolder(const juce::File& missing)
+{
+    juce::StringArray names;
+
+    for (const auto& folder : missing.getParentDirectory().findChildFiles(
+             juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        names.add(folder.getFileName());
+
+    names.sort(false);
+    return didYouMean(names, nearestName(missing.getFileName(), names));
+}
+
+// Looks for an accepted extension close to the target's: mix.wav for mix.wave.
+juce::String similarOutput(const juce::File& target)
+{
+    const juce::StringArray extensions{".wav", ".aif", ".aiff", ".flac"};
+    juce::StringArray names;
+
+    for (const auto& extension : extensions)
+        names.add(target.getFileNameWithoutExtension() + extension);
+
+    return didYouMean(names, nearestName(target.getFileExtension(), extensions));
+}
+} // namespace
+
 juce::String OutputFormat::describe() const
 {
     // Uses the format's name up to its first space, or "?" without a format; 24 integer bits and a
@@ -69,7 +198,7 @@
         throw ToolError(path + " is a folder, not an audio file");
 
     if (!file.existsAsFile())
-        throw ToolError(path + " does not exist");
+        throw ToolError(path + " does not exist" + similarInput(file, *this));
 
     if (!file.hasReadAccess())
         throw ToolError("cannot read " + path + ": permission denied");
@@ -122,7 +251,7 @@
 
     if (output.format == nullptr)
         throw ToolError("cannot write " + target.getFullPathName() +
-                        ": the output must end in .wav, .aif, .aiff or .flac");
+                        ": the output must end in .wav, .aif, .aiff or .flac" + similarOutput(target));
 
     // A format that writes 32 bits writes them as floating point (WAV).
     const auto depths = output.format->getPossibleBitDepths();
@@ -185,7 +314,7 @@
 
     if (!folder.isDirectory())
         throw ToolError("cannot write " + target.getFullPathName() + ": the folder " +
-                        folder.getFullPathName() + " does not exist");
+                        folder.getFullPathName() + " does not exist" + similarFolder(folder));
 }
 
 namespace
